When one of the looped checks in the image surface tests fails, the output often does not say which case broke. Row and palette index run straight into the case name, 24-bit colour mismatches carry no position, uniformity failures omit the surface kind, and refused bitmaps are indistinguishable. In the tests for copying between surfaces, uniformity, cross-fading, colour conversion and packed bitmap adoption, the failure text in those loops should identify the case and, where pixels or palette entries are compared, the position and colours in readable form. What is checked must stay as strict as it is.

The checks in these tests sit inside nested loops over depth, surface kind, weight, pixel and palette index. A Google Test failure gives the source line, the expressions and their values, but the line is the same for every pass of the loop. Unless the assertion streams something extra, the reader learns that some pixel was wrong, but not which one or on which surface.

The copying loop does stream something, but the text is hard to read. It writes `c.name << y` and `c.name << i` with no separator, so row 3 of the "same size" target is reported as "same size3", and palette entry 12 of the "other size" target as "other size12". The row check also compares the result of `std::memcmp` with 0, so its values show that the row differs without saying where.

Cross-fading is uneven. The 16-bit branch reports the weight and the pixel, but the three 24-bit checks report nothing beyond `px[0]`, `px[1]` and `px[2]`. Neither branch mentions the surface kind, although the loop runs over both kinds. The conversion test has the same two branches and gives no message in either.

The uniformity test prints the case name, but each case runs once for a windowed and once for a top-down surface. The offset in `changed` counts in storage order, so the kind matters when someone looks for the altered byte. A message without the kind leaves out half of what is needed to reproduce the failure.

Adoption has two gaps. The good cases print only `c.colours`, and that only on the first assertion, so `Case{256, 0}` and `Case{256, 256}` both report 256. The refused bitmaps are visited through bare pointers, so all five produce the same text, whether the broken rule is the length, the depth, the compression field, the colour count or the height.

I use `SCOPED_TRACE` for whatever identifies the case, and streamed text for whatever belongs to one comparison. A trace is attached to every failure inside its scope, including the `ASSERT_TRUE` on `create` and assertions made in functions called from there. The alternative is to append the case to each assertion by hand, which is how these loops ended up with some messages complete and others missing.

The surface text comes from one small function, `describe`, so the kind, size and depth read alike in the tests that use it. For a 5 by 3 top-down surface of 24 bits it gives "top-down 5x3, 24 bits". I prefer this to printing the enum, because `SurfaceKind` has no text form of its own and its number would mean little in a log.

Cross-fading and conversion check a pixel in the same way: three bytes in blue, green, red order for 24 bits, or one packed value for 16 bits. Giving both copies good messages would mean writing the same text twice, so I move the comparison into `expectColour`. It takes the depth from the loop instead of asking the surface, so the expected layout still comes from the test. The byte order, the shifts and the divisions by 8 and 4 stay as they are.

A worked example is pixel (1, 0) at weight 128 with 16 bits, where the expected channels 120, 65 and 118 pack to 31246. If the blend came out one step too low in green, the stored value would be 31214. Today the output shows these two integers and "weight 128 at 1,0", and the reader has to unpack them by hand. With the new text it reads "pixel (1, 0) holds red 15, green 15, blue 14, expected red 15, green 16, blue 14", and the traces add the kind, the depth, the weight and the two source indices.

Palette entries have the same problem. `getPaletteEntry` answers in an optional integer with blue in the low byte, so entry 1 of an adopted bitmap, which is red 30, green 20, blue 10, appears as 1971210. Splitting it into channels shows at once whether red and blue were swapped. The optional can also be empty, so the text function has to handle that and says "no entry" instead of reading a missing value.

For the copied rows I keep the `memcmp` check and only add text that finds the first differing byte. If byte 3 of row 3 held 2 where the source has 5, the message would be "row 3: byte 3 is 2, expected 5". Checking each pixel separately would also give positions, but a picture copied upside down would then produce dozens of failures where at most one per row is enough.

The messages streamed after an assertion are built only when it fails, so the searches and the palette formatting cost nothing on a passing run. The trace strings, and the position string in `expectColour`, are built each time. The pictures that need a trace per pixel are 3 by 2 and 5 by 3, so that cost is negligible.

For the refused bitmaps I put a name beside each pointer in a small table, in the style of the `Case` tables already used here. The names state the rule that is broken, for example "272 colours" for the header whose count becomes 16 + 256. All five bitmaps still go through both checks: the refusal itself, and the width of 2 that `kept` must retain.

No expected value may change, because this work is about the text alone. No new test is needed for the messages either. What I would pin down by review is that each loop still visits the same cases and that the 16-bit comparison still covers the whole packed value. Temporarily falsifying one expected value per test is a sensible way to read the new output once before it is relied on. The standard headers for strings and optionals are included directly, since the test now uses both by name.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,56 @@
 
 // The form getPaletteEntry() answers in, with blue in the low byte: bgr(1, 2, 3) is 0x010203.
 uint32_t bgr(uint8_t r, uint8_t g, uint8_t b) { return b | (uint32_t{g} << 8) | (uint32_t{r} << 16); }
+
+// Failure messages call a surface by its kind, size and depth: "top-down 5x3, 24 bits".
+std::string describe(int32_t width, int32_t height, int bits, SurfaceKind kind) {
+  return std::string(kind == SurfaceKind::TopDown ? "top-down " : "windowed ") + std::to_string(width) + "x" +
+         std::to_string(height) + ", " + std::to_string(bits) + " bits";
+}
+
+std::string channelText(uint32_t r, uint32_t g, uint32_t b) {
+  return "red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b);
+}
+
+// Spells out an answer of getPaletteEntry(): 0x010203 is "red 1, green 2, blue 3".
+std::string entryText(std::optional<uint32_t> entry) {
+  if (!entry) return "no entry";
+  return channelText(*entry >> 16, (*entry >> 8) & 255, *entry & 255);
+}
+
+// The same for a packed 16-bit pixel, with the channels as stored: 31246 is "red 15, green 16,
+// blue 14".
+std::string packedText(uint32_t pixel) { return channelText(pixel >> 11, (pixel >> 5) & 63, pixel & 31); }
+
+std::string pixelText(int32_t x, int32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the first of `count` bytes in which two rows differ: "byte 3 is 2, expected 5".
+std::string firstDifference(const uint8_t* got, const uint8_t* want, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  return "no byte differs";
+}
+
+// Checks pixel (x, y) of a 16- or 24-bit surface against channel values of 0 to 255. A failure
+// names the pixel and the wrong channel, or with 16 bits the channels of both packed values.
+void expectColour(const ImageSurface& s, int bits, int32_t x, int32_t y, int r, int g, int b) {
+  const uint8_t* px = s.line(y) + x * (bits / 8);
+  const std::string where = pixelText(x, y);
+  if (bits == 24) {
+    EXPECT_EQ(px[0], b) << "blue of " << where;
+    EXPECT_EQ(px[1], g) << "green of " << where;
+    EXPECT_EQ(px[2], r) << "red of " << where;
+    return;
+  }
+  // Five bits of red, six of green and five of blue: 120, 65, 118 become 15, 16, 14, packed as
+  // 31246.
+  const uint32_t expected = static_cast<uint32_t>((r / 8) << 11 | (g / 4) << 5 | b / 8);
+  const uint32_t stored = load16(px);
+  EXPECT_EQ(stored, expected) << where << " holds " << packedText(stored) << ", expected " << packedText(expected);
+}
 
 // An 8-bit surface whose pixel (x, y) is (x + 3y) mod 7 and whose entry i is (i, 255 - i, 2i).
 void paint(ImageSurface& s) {
@@ -291,21 +343,27 @@
   };
   for (const Case& c : cases) {
     ImageSurface target;
+    SCOPED_TRACE(std::string("target: ") + c.name);
     // With width 0 the target stays as constructed, so copyFrom() has to create the picture memory
     // itself.
     if (c.width != 0) {
       ASSERT_TRUE(target.create(c.width, c.height, c.bits, c.kind));
     }
-    ASSERT_TRUE(target.copyFrom(source)) << c.name;
-    EXPECT_EQ(target.width(), 7) << c.name;
-    EXPECT_EQ(target.height(), 5) << c.name;
+    ASSERT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(target.width(), 7);
+    EXPECT_EQ(target.height(), 5);
     // A 24-bit target turns into an 8-bit one; the target's old size and depth do not limit what
     // it can take.
-    EXPECT_EQ(target.bitsPerPixel(), 8) << c.name;
+    EXPECT_EQ(target.bitsPerPixel(), 8);
     // Compares 7 bytes of the 8-byte row, as the last one is fill and no part of the picture.
     // Going through line() makes the row order of the two kinds irrelevant.
-    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(target.line(y), source.line(y), 7), 0) << c.name << y;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(target.getPaletteEntry(i), source.getPaletteEntry(i)) << c.name << i;
+    for (int32_t y = 0; y < 5; ++y)
+      EXPECT_EQ(std::memcmp(target.line(y), source.line(y), 7), 0)
+          << "row " << y << ": " << firstDifference(target.line(y), source.line(y), 7);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(target.getPaletteEntry(i), source.getPaletteEntry(i))
+          << "entry " << i << " is " << entryText(target.getPaletteEntry(i)) << ", expected "
+          << entryText(source.getPaletteEntry(i));
   }
 
   // And back from a top-down surface into a windowed one: the picture stays the right way up.
@@ -359,15 +417,20 @@
   for (const Case& c : cases) {
     for (const SurfaceKind kind : {SurfaceKind::Windowed, SurfaceKind::TopDown}) {
       ImageSurface s;
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(c.width, c.height, c.bits, kind));
       ASSERT_TRUE(s.create(c.width, c.height, c.bits, kind));
       const int32_t rowBytes = c.width * c.bits / 8;
       // Fills pixel bytes only. In the 30x20 case the two fill bytes of each 32-byte row stay 0
       // beside pixels of 7, and the surface must still count as uniform.
       for (int32_t y = 0; y < c.height; ++y) std::memset(s.line(y), c.fill, static_cast<std::size_t>(rowBytes));
+      std::string contents = "every pixel byte is " + std::to_string(c.fill);
       // The offset counts from bits() in storage order, so offset 5 lies in the bottom line of a
       // windowed surface and in the top line of a top-down one.
-      if (c.changed >= 0) s.bits()[c.changed] ^= 1;
-      EXPECT_EQ(s.isUniform(), c.expected) << c.name;
+      if (c.changed >= 0) {
+        s.bits()[c.changed] ^= 1;
+        contents += " except the one at offset " + std::to_string(c.changed);
+      }
+      EXPECT_EQ(s.isUniform(), c.expected) << contents;
     }
   }
   // The 307-byte case: its only sampled byte past the first is a fill byte.
@@ -407,33 +470,26 @@
     for (const SurfaceKind kind : {SurfaceKind::Windowed, SurfaceKind::TopDown}) {
       ImageSurface a;
       ImageSurface b;
+      SCOPED_TRACE("destination: " + describe(3, 2, bits, kind));
       makePair(a, b, kind);
       ImageSurface d;
       ASSERT_TRUE(d.create(3, 2, bits, kind));
       for (const Case& w : weights) {
+        SCOPED_TRACE("weight " + std::to_string(w.weight) + ", acting as " + std::to_string(w.effective));
         ASSERT_TRUE(d.crossFade(a, b, w.weight));
         for (int32_t y = 0; y < 2; ++y)
           for (int32_t x = 0; x < 3; ++x) {
             const int ia = x + 3 * y;
             const int ib = 5 - ia;
             const int wa = w.effective;
+            SCOPED_TRACE("source indices: A " + std::to_string(ia) + ", B " + std::to_string(ib));
             // The two shares are summed before the one division, which rounds down. At weight 128
             // and pixel (1, 0), ia is 1 and ib is 4: red is 120, green is 65, and blue is 30336 /
             // 256 = 118.
             const int r = (wa * 40 * ia + (256 - wa) * 200) / 256;
             const int g = (wa * 10 * ia + (256 - wa) * 30 * ib) / 256;
             const int bl = (wa * (250 - 20 * ia) + (256 - wa) * 7) / 256;
-            const uint8_t* px = d.line(y) + x * (bits / 8);
-            if (bits == 24) {
-              EXPECT_EQ(px[0], bl);
-              EXPECT_EQ(px[1], g);
-              EXPECT_EQ(px[2], r);
-            } else {
-              // Five bits of red, six of green and five of blue: 120, 65, 118 become 15, 16, 14,
-              // packed as 31246.
-              EXPECT_EQ(load16(px), static_cast<uint32_t>((r / 8) << 11 | (g / 4) << 5 | bl / 8))
-                  << "weight " << w.weight << " at " << x << "," << y;
-            }
+            expectColour(d, bits, x, y, r, g, bl);
           }
       }
     }
@@ -470,24 +526,19 @@
   for (const int bits : {24, 16}) {
     for (const SurfaceKind kind : {SurfaceKind::Windowed, SurfaceKind::TopDown}) {
       ImageSurface d;
+      SCOPED_TRACE("destination: " + describe(5, 3, bits, kind));
       ASSERT_TRUE(d.create(5, 3, bits, kind));
       ASSERT_TRUE(d.convertFrom(source));
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) {
           const int i = source.line(y)[x];
+          SCOPED_TRACE("source index " + std::to_string(i));
           // Worked out from the formula in paint() rather than read back from the source's
           // palette. Pixel value 5 is (5, 250, 10), which in 16 bits is 62 << 5 | 1 = 1985.
           const int r = i;
           const int g = 255 - i;
           const int b = (2 * i) & 255;
-          const uint8_t* px = d.line(y) + x * (bits / 8);
-          if (bits == 24) {
-            EXPECT_EQ(px[0], b);
-            EXPECT_EQ(px[1], g);
-            EXPECT_EQ(px[2], r);
-          } else {
-            EXPECT_EQ(load16(px), static_cast<uint32_t>((r / 8) << 11 | (g / 4) << 5 | b / 8));
-          }
+          expectColour(d, bits, x, y, r, g, b);
         }
     }
   }
@@ -551,7 +602,8 @@
   // A count of 0 in the header stands for the full table of 256 entries.
   for (const Case c : {Case{16, 16}, Case{256, 0}, Case{256, 256}, Case{1, 1}}) {
     ImageSurface s;
-    ASSERT_TRUE(s.adoptPackedBitmap(packedBitmap(5, 3, c.colours, c.coloursUsed))) << c.colours;
+    SCOPED_TRACE("table of " + std::to_string(c.colours) + " entries, header count " + std::to_string(c.coloursUsed));
+    ASSERT_TRUE(s.adoptPackedBitmap(packedBitmap(5, 3, c.colours, c.coloursUsed)));
     EXPECT_EQ(s.width(), 5);
     EXPECT_EQ(s.height(), 3);
     EXPECT_EQ(s.stride(), 8);
@@ -563,14 +615,15 @@
     EXPECT_EQ(load32(s.header() + 32), 256u);
     EXPECT_EQ(load32(s.header() + 20), 24u);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(s.line(y)[x], (x + y) % c.colours);
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(s.line(y)[x], (x + y) % c.colours) << pixelText(x, y);
     for (uint32_t i = 0; i < 256; ++i) {
       // Entries beyond the input's table read as 0, so nothing of the pixels that followed the
       // short table may end up in them.
       const uint32_t expected = i < c.colours ? bgr(static_cast<uint8_t>(30 * i), static_cast<uint8_t>(20 * i),
                                                     static_cast<uint8_t>(10 * i))
                                               : 0;
-      EXPECT_EQ(s.getPaletteEntry(static_cast<int>(i)), expected);
+      const std::optional<uint32_t> entry = s.getPaletteEntry(static_cast<int>(i));
+      EXPECT_EQ(entry, expected) << "entry " << i << " is " << entryText(entry) << ", expected " << entryText(expected);
     }
   }
 
@@ -590,8 +643,20 @@
   for (int k = 8; k < 12; ++k) topDownRows[k] = 0xFF;  // height -1
   // Each of these breaks one rule, and kept must still be 2 wide after each refusal, unlike
   // create(), which leaves the surface empty when it fails.
-  for (std::vector<uint8_t>* bad : {&truncated, &deep, &compressed, &tooManyColours, &topDownRows}) {
-    EXPECT_FALSE(kept.adoptPackedBitmap(*bad));
+  struct Refused {
+    const char* name;
+    const std::vector<uint8_t>* bitmap;
+  };
+  const Refused refused[] = {
+      {"one byte short", &truncated},
+      {"24 bits per pixel", &deep},
+      {"compressed", &compressed},
+      {"272 colours", &tooManyColours},
+      {"height -1", &topDownRows},
+  };
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(kept.adoptPackedBitmap(*bad.bitmap));
     EXPECT_EQ(kept.width(), 2) << "a refused bitmap leaves the surface as it was";
   }
   EXPECT_FALSE(kept.adoptPackedBitmap({}));
